The table of plug-in registrations relies on null pointers and comments to explain its special cases. The row for "MediaLibsVideoPlugin" holds a bare nullptr, which looks like a forgotten entry point. The embedded browser is created through a smart pointer that is thrown away in the same statement. The code that processes a row needs comments to explain what a null entry point means. Please make these places say directly what they intend, so that nobody "repairs" an intended special case. Registration order, registrar requests and log output must stay exactly as they are today.

Each Registration pairs a pluginKey with an entryPoint, and a null entryPoint carries a meaning of its own: ask the registry for the registrar and do nothing else. That meaning lives in comments beside the struct member, above the "MediaLibsVideoPlugin" row and inside registerWith. The code itself shows only nullptr and a comparison with nullptr. Someone who reads the row without its comment would reasonably suspect an unfinished entry, and someone who reads the comparison would take it for a defensive guard.

The second awkward spot is registerEmbeddedBrowser. It calls std::make_unique and discards the result, so the plug-in is allocated, constructed and destroyed within one expression statement. That is the intended lifetime, but a discarded unique_ptr normally signals a mistake. A local EmbeddedBrowserPlugin has the same lifetime for all practical purposes: it is constructed with the registrar and destroyed when the function returns, with nothing else in between. The class has a public constructor taking a registrar and a public destructor, and it is only non-copyable, so a local object is fine. The <memory> header is still needed for the shared_ptr in registerWith.

For the null entry point I introduce a constant, kRegistrarOnly, of type EntryPoint and with the value nullptr. The row then states its intent, and registerWith compares against the same name. I considered std::optional<EntryPoint>, but an optional around a function pointer has two empty states, the disengaged optional and an engaged null, and std::nullopt in the table says no more than nullptr does. A std::variant with an empty marker type would name the case, but it also makes a null EntryPoint a separate state that registerWith would call by mistake. The constant adds no new state and leaves the layout of Registration alone.

An empty function as the entry point is another tempting option, because it would remove the branch altogether. It would change behaviour, though: registerWith would then log "Registered MediaLibsVideoPlugin", or log the skip message if the registry returned null. Today that row logs nothing in either case, so the branch has to stay.

In registerWith I unpack the row into pluginKey and entryPoint with a structured binding, so the body works with the two columns by name instead of repeating registration. in front of each use. The order of the steps matters. The request to the registry must come before the kRegistrarOnly check, because the request is the whole point of such a row. The check must in turn come before the test for a missing registrar, because otherwise a missing registrar would be logged for that row too. I keep one short comment on the first of these points.

Take "MediaLibsVideoPlugin" with a registry that returns null. At present registrarForPlugin is called with that key, entryPoint equals nullptr, and the function returns silently. With the constant, the same call is made, entryPoint equals kRegistrarOnly, and the function returns silently again. For "MediaVideoPlugin" with the same registry, both versions log "No registrar for MediaVideoPlugin; its registration is skipped" and do not call the entry point. With a real registrar, both versions call the entry point and then log "Registered MediaVideoPlugin".

Two comments need correcting along the way. The file's opening comment says that a key without a registrar is logged, and the comment above registerWith says the same, yet the registrar-only row is an exception to both. I word them so that the exception is explicit and uses the constant's name. The comment about how long the shared_ptr lives remains true, since the registrar is still a local variable that outlives the call to the entry point.

Callers only use registerPlugins with a registry, so none of this reaches them. A useful test passes a registry that records the keys it is asked for and returns null for all of them. It should find "MediaLibsVideoPlugin" among the requested keys, in its place between "PlaylistAudioPlugin" and "MediaVideoPlugin", and no log line that mentions it. A second check, with real registrars, is that EmbeddedBrowserPlugin::liveInstances() is back at its earlier value once registration finishes.

@@ -1,9 +1,9 @@
 /*
  * Registers the host's native plug-ins with a plug-in registry in the fixed order of a table. Each
  * entry pairs a registry key with an entry point. For each entry, registerPlugins asks the
- * registry for that key's registrar and calls the entry point with it. An entry with no entry
- * point only has its registrar requested, and a key the registry gives no registrar for is logged
- * and passed over.
+ * registry for that key's registrar and calls the entry point with it. An entry marked
+ * kRegistrarOnly in place of an entry point only has its registrar requested and logs nothing. Any
+ * other key the registry gives no registrar for is logged and passed over.
  */
 #include "host/generated_plugin_registrant.h"
 
@@ -42,19 +42,23 @@
 
 using EntryPoint = void (*)(FlutterPluginRegistrar&);
 
+// Stands in a row in place of an entry point: the registry is asked for the plug-in's registrar,
+// as for every row, but nothing is called with it and nothing is logged.
+constexpr EntryPoint kRegistrarOnly = nullptr;
+
 // One row of the table: the key names the plug-in to the registry and in the log, so it must be a
 // string that lives as long as the table, as the literals here do.
 struct Registration {
   const char* pluginKey;
-  // Null where only the registrar is requested.
+  // What is called with the registrar, or kRegistrarOnly.
   EntryPoint entryPoint;
 };
 
 // Fits the plug-in's constructor to the EntryPoint signature, so that it can sit in the table like
 // the entries that pass a static registerWithRegistrar.
 void registerEmbeddedBrowser(FlutterPluginRegistrar& registrar) {
-  // Created with its registrar and released at once; its framework keeps what it needs.
-  std::make_unique<EmbeddedBrowserPlugin>(registrar);
+  // Lives only for this call; its framework keeps what it needs.
+  EmbeddedBrowserPlugin plugin(registrar);
 }
 
 // In the order the plug-ins register.
@@ -74,8 +78,7 @@
     {"WebRTCHostPlugin", webrtc_host::WebRTCHostPlugin::registerWithRegistrar},
     {"MediaEnginePlugin", MediaEnginePlugin::registerWithRegistrar},
     {"PlaylistAudioPlugin", playlist_audio::PlaylistAudioPlugin::registerWithRegistrar},
-    // Only the registrar is requested for this one.
-    {"MediaLibsVideoPlugin", nullptr},
+    {"MediaLibsVideoPlugin", kRegistrarOnly},
     {"MediaVideoPlugin", MediaVideoPlugin::registerWithRegistrar},
     {"MeasureUnitsPlugin", MeasureUnitsPlugin::registerWithRegistrar},
     {"PackageInfoMacosPlugin", package_info_macos::PackageInfoMacosPlugin::registerWithRegistrar},
@@ -92,23 +95,22 @@
     {"WindowControlPlugin", window_control::WindowControlPlugin::registerWithRegistrar},
 };
 
-// Asks the registry for the plug-in's registrar and hands it to the entry point. A registry that
-// has no registrar to give is logged and the entry point skipped, rather than handed nothing.
+// Asks the registry for the row's registrar and hands it to the row's entry point, if it has one.
+// When the registry has no registrar to give, that is logged and the entry point skipped, rather
+// than handed nothing; a kRegistrarOnly row ends with the request, whatever came of it.
 void registerWith(FlutterPluginRegistry& registry, const Registration& registration) {
-  // The registrar is requested before the null check, so a key with no entry point still gets its
-  // registrar from the registry.
-  std::shared_ptr<FlutterPluginRegistrar> registrar =
-      registry.registrarForPlugin(registration.pluginKey);
-  // The "Only the registrar is requested" entry stops here and is not logged either way.
-  if (registration.entryPoint == nullptr) return;
+  const auto [pluginKey, entryPoint] = registration;
+  // Requested before the entry point is looked at: a kRegistrarOnly row needs the request too.
+  std::shared_ptr<FlutterPluginRegistrar> registrar = registry.registrarForPlugin(pluginKey);
+  if (entryPoint == kRegistrarOnly) return;
   if (!registrar) {
-    NSLog("No registrar for %s; its registration is skipped", registration.pluginKey);
+    NSLog("No registrar for %s; its registration is skipped", pluginKey);
     return;
   }
   // The shared_ptr lives until this call returns; the entry point receives only a reference, and
   // "Registered" is logged only after it returns.
-  registration.entryPoint(*registrar);
-  NSLog("Registered %s", registration.pluginKey);
+  entryPoint(*registrar);
+  NSLog("Registered %s", pluginKey);
 }
 
 }  // namespace
